The advert tests leave several awkward moments unchecked. Please cover these: near-miss behaviour names, a round that ends while the replacement advert is still loading, a stored advert released before it is shown, a banner requested again while the first is loading or after it failed, and an advert reported closed twice. Also cover leaving the scene while a failed load or a failed opening is still to be reported. These are the moments when a stale answer or a doubled event can slip through. A lockstep test that stops early must also not leave lockstep on for later tests.

The advert tests check the normal course well, but they are thinner where two things overlap or where an input is almost right. I want to cover those moments against the program as it stands. I therefore expect only what the interfaces promise or what neighbouring checks already rely on, and I leave the existing expectations alone.

The settings test is the simplest gap. Its rejected inputs here are "fast" and the empty string, and neither comes close to a real name. A parser that matched on a prefix, or that removed blanks inside the text, would still pass both. The contract in Ads.h says that case and surrounding blanks are ignored, and it promises no other tolerance.

Take "fills" and "no fill" as example inputs. Under the present lines neither is tried, so a parser that returned Fill for the first and NoFill for the second would go unnoticed. Under the new lines both must give std::nullopt, as must a text of blanks only, "fil", "fill slow" and "fill,". On the accepting side, "FILL", "  NoFill" and "SLOW  " pin down case, leading blanks and trailing blanks separately.

The next matter is lockstep. The existing lockstep test switches the mode off in its last statement. A failed ASSERT returns from the test body at once, so that statement is skipped and the mode, which is global to the process, stays on. Later tests that expect answers after a real delay would then run under different timing, and one failure could hide behind several others.

TearDown is the right place for the reset, because the framework runs it after a fatal failure as well. I put the call first, before engine.reset(), so that a passing lockstep test still leaves the mode before its engine goes, as it does today. A small guard object in each test would also work. However, the fixture already restores the presenter and the behaviour in TearDown, so one more setting there fits its style.

With that safe, I can use lockstep for the cases that depend on order. The first is a round that ends while the replacement advert is still loading. With Behaviour::Slow the first advert is shown and closes, and the second "Loading the interstitial ad." line marks the start of the reload. Ending the round at that moment must give "Interstitial ad is not ready yet." and must leave the count of "Showing interstitial ad." at 1.

That test must not stop at the refusal. It goes on until the stored advert differs from the first one, shows it, and expects the count to reach 2 with a single error line in the log. This matters because a manager that got stuck after a refused show would pass a test that checked only the error. Comparing against the first advert also avoids mistaking the old one for its replacement.

A stored advert can also become unusable without being shown. CanShowAd is documented as true only while the advert is loaded and has been neither shown nor destroyed, so destruction deserves a case of its own. I destroy the stored advert, check that CanShowAd is false, and then ask the manager to show it. The log must hold the not-ready error and no "Showing interstitial ad." line. I do not assert anything about a reload there, because the interface does not promise one either way.

The table of answers that arrive after the scene is gone has a neighbouring banner case that uses NoFill, but the two interstitial failures deserve the same treatment. One is a load that is going to fail, and the other is a shown advert that is going to fail to open. Both would log an error if the answer still reached the manager. They fit the table as it is, since each case supplies a scene, a behaviour and a function that runs up to the moment of leaving.

These two cases do not depend on the 50 ms answer delay. Answers reach the component through MainThread, whose queue is run at the start of a frame, and the owner token is checked then. The case function returns right after a frame or right after the show call, and the test probably changes the scene without running another frame in between. Even an answer that is already queued is therefore dropped.

For banners, the interesting overlap is a second request while the first load is still in flight. Real time would make this a race on a slow machine, so I use lockstep again. SlowFrames is 120, so the test runs 60 frames after the first request and checks that the single banner is not loaded yet. It then calls RequestBanner. The first answer would fall due about 60 frames later, and the second about 120 frames later, so the first due time has passed by the time the second banner is loaded.

A handler on each of the first banner's two load events counts any answer. Ads.h says that a destroyed banner raises nothing, so the count must be 0, and the remaining banner must carry a different id. Events may be raised on the service's thread, so the counter is a std::atomic<int>, which needs its header. I avoid WaitIdle in this test, because a slow answer in lockstep depends on further frames and waiting without running any could stall.

The other banner case is recovery. After a NoFill error I clear the log, switch to Fill and request again. Exactly one loaded banner must remain, and nothing more may be logged. Waiting for any error line is enough here, since the wording of that message is probably checked elsewhere and repeating it would only add a second place to maintain.

Last comes the doubled close. Presenter.h says that only the first call to closed counts, but the stock presenters offer no direct way to call it twice. A small presenter in the test file keeps the controls it is given. The test waits for the opened event, calls closed twice, and lets every answer arrive before it counts. It expects one closed line and two loading lines, because a second close that got through would probably start a third load and discard an advert on its way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -67,6 +68,7 @@
     }
 
     void TearDown() override {
+        eng::MainThread::SetLockstep(false); // here, so that a test stopped by a failed check leaves it too
         engine.reset();
         ads.SetPresenter(nullptr);
         ads.SetBehaviour(Behaviour::Fill);
@@ -119,6 +121,12 @@
     EXPECT_EQ(eng::ads::ParseBehaviour("slow"), Behaviour::Slow);
     EXPECT_EQ(eng::ads::ParseBehaviour("fast"), std::nullopt);
     EXPECT_EQ(eng::ads::ParseBehaviour(""), std::nullopt);
+    // Only blanks, a blank inside a name, a name cut short or run on: no behaviour at all.
+    for (const char* text : {"   ", "no fill", "fil", "fills", "fill slow", "fill,"})
+        EXPECT_EQ(eng::ads::ParseBehaviour(text), std::nullopt) << "'" << text << "'";
+    EXPECT_EQ(eng::ads::ParseBehaviour("FILL"), Behaviour::Fill);
+    EXPECT_EQ(eng::ads::ParseBehaviour("  NoFill"), Behaviour::NoFill);
+    EXPECT_EQ(eng::ads::ParseBehaviour("SLOW  "), Behaviour::Slow);
     for (Behaviour b : {Behaviour::Fill, Behaviour::NoFill, Behaviour::FailOpen, Behaviour::Slow})
         EXPECT_EQ(eng::ads::ParseBehaviour(eng::ads::BehaviourName(b)), b);
 }
@@ -217,7 +225,29 @@
     EXPECT_EQ(loadedAt - asked, eng::ads::SlowFrames + 2); // handed to the service, then its answer
     Manager()->ShowInterstitialAd();
     EXPECT_TRUE(Has(eng::Log::InfoLines(), "Showing interstitial ad.")) << ::testing::PrintToString(AllLines());
-    eng::MainThread::SetLockstep(false);
+}
+
+// The next round ends while the replacement is still on its way: the advert already shown
+// is not used again, and the replacement shows once it is there.
+TEST_F(AdvertTest, RoundEndDuringTheReloadSaysNotReady) {
+    eng::MainThread::SetLockstep(true);
+    ads.SetBehaviour(Behaviour::Slow);
+    engine->LoadSceneNow("Table");
+    ASSERT_TRUE(Loaded());
+    auto first = Manager()->_interstitialAd;
+    Manager()->ShowInterstitialAd();
+    ASSERT_TRUE(PumpUntilInfo("Loading the interstitial ad.", 2));
+
+    Manager()->ShowInterstitialAd(); // too early: the slow load has only just been asked for
+    EXPECT_FALSE(ads.snapshot().interstitialShowing);
+    EXPECT_EQ(eng::Log::ErrorLines(), std::vector<std::string>{"Interstitial ad is not ready yet."});
+    EXPECT_EQ(Count(eng::Log::InfoLines(), "Showing interstitial ad."), 1u);
+
+    ASSERT_TRUE(Pump([&] { return Manager()->_interstitialAd && Manager()->_interstitialAd != first; }));
+    Manager()->ShowInterstitialAd();
+    EXPECT_TRUE(ads.snapshot().interstitialShowing);
+    EXPECT_EQ(Count(eng::Log::InfoLines(), "Showing interstitial ad."), 2u);
+    EXPECT_EQ(eng::Log::ErrorLines().size(), 1u) << ::testing::PrintToString(AllLines());
 }
 
 // A stored advert that the service no longer calls showable (it has been shown already).
@@ -236,6 +266,19 @@
                             [](const std::string& l) { return l.find(" shown") != std::string::npos; }),
               1)
         << ::testing::PrintToString(journal);
+}
+
+// A stored advert that was released before it was ever shown.
+TEST_F(AdvertTest, StoredAdvertThatWasDestroyedIsNotShown) {
+    engine->LoadSceneNow("Table");
+    ASSERT_TRUE(Loaded());
+    Manager()->_interstitialAd->Destroy();
+    EXPECT_FALSE(Manager()->_interstitialAd->CanShowAd());
+    Manager()->ShowInterstitialAd();
+
+    EXPECT_FALSE(ads.snapshot().interstitialShowing);
+    EXPECT_FALSE(Has(eng::Log::InfoLines(), "Showing interstitial ad."));
+    EXPECT_EQ(eng::Log::ErrorLines(), std::vector<std::string>{"Interstitial ad is not ready yet."});
 }
 
 // An advert that fails to open is logged and replaced by a new load.
@@ -269,6 +312,14 @@
         {"interstitial load in flight", "Table", Behaviour::Slow,
          [](AdvertTest& t) { return t.PumpUntilInfo("Loading the interstitial ad."); }},
         {"interstitial on the screen at round end", "Table", Behaviour::Fill,
+         [](AdvertTest& t) {
+             if (!t.Loaded()) return false;
+             t.Manager()->ShowInterstitialAd();
+             return true;
+         }},
+        {"interstitial load about to fail", "Table", Behaviour::NoFill,
+         [](AdvertTest& t) { return t.PumpUntilInfo("Loading the interstitial ad."); }},
+        {"interstitial about to fail to open", "Table", Behaviour::FailOpen,
          [](AdvertTest& t) {
              if (!t.Loaded()) return false;
              t.Manager()->ShowInterstitialAd();
@@ -326,6 +377,45 @@
     EXPECT_TRUE(ads.snapshot().banners.empty());
 }
 
+// RequestBanner called again before the first banner has its answer: the first one raises
+// nothing any more, and only the second comes on the screen.
+TEST_F(AdvertTest, SecondBannerReplacesOneStillLoading) {
+    eng::MainThread::SetLockstep(true);
+    ads.SetBehaviour(Behaviour::Slow);
+    std::atomic<int> answers{0}; // events may come on the service's thread
+    engine->LoadSceneNow("BannerMenu");
+    ASSERT_TRUE(Pump([&] { return Banner() && Banner()->bannerView != nullptr; }));
+    auto first = Banner()->bannerView;
+    first->onLoaded += [&answers] { ++answers; };
+    first->onLoadFailed += [&answers](const eng::ads::AdError&) { ++answers; };
+    for (int f = 0; f < eng::ads::SlowFrames / 2; ++f) engine->Frame(1.0 / 60.0);
+    const auto loading = ads.snapshot().banners;
+    ASSERT_EQ(loading.size(), 1u);
+    EXPECT_FALSE(loading[0].loaded);
+
+    Banner()->RequestBanner();
+    ASSERT_TRUE(Pump([&] { return !ads.snapshot().banners.empty() && ads.snapshot().banners[0].loaded; }));
+    const auto banners = ads.snapshot().banners;
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_NE(banners[0].id, first->id());
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_EQ(answers.load(), 0) << "a destroyed banner raises nothing";
+    EXPECT_TRUE(eng::Log::Lines().empty()) << ::testing::PrintToString(AllLines());
+}
+
+// A banner that failed does not stand in the way of the next request.
+TEST_F(AdvertTest, BannerRequestedAfterAFailedOneLoads) {
+    ads.SetBehaviour(Behaviour::NoFill);
+    engine->LoadSceneNow("BannerMenu");
+    ASSERT_TRUE(Pump([] { return !eng::Log::ErrorLines().empty(); }));
+    eng::Log::Clear();
+
+    ads.SetBehaviour(Behaviour::Fill);
+    Banner()->RequestBanner();
+    ASSERT_TRUE(Pump([&] { return ads.snapshot().banners.size() == 1 && ads.snapshot().banners[0].loaded; }));
+    EXPECT_TRUE(eng::Log::Lines().empty()) << ::testing::PrintToString(AllLines());
+}
+
 TEST_F(AdvertTest, FailedBannerIsLoggedAndNotRequestedAgain) {
     ads.SetBehaviour(Behaviour::NoFill);
     engine->LoadSceneNow("BannerMenu");
@@ -342,6 +432,35 @@
               1);
 }
 
+// Draws nothing and keeps the controls it is given, so that the test plays the player.
+class HeldPresenter : public eng::ads::Presenter {
+public:
+    eng::ads::InterstitialControls controls;
+    void ShowBanners(const std::vector<eng::ads::Snapshot::Banner>&) override {}
+    void ShowInterstitial(const eng::ads::InterstitialView&, eng::ads::InterstitialControls given) override {
+        controls = given;
+    }
+};
+
+// A presenter that reports the close twice: only the first counts, so one reload follows.
+TEST_F(AdvertTest, AdvertClosedTwiceIsReloadedOnce) {
+    auto presenter = std::make_shared<HeldPresenter>();
+    ads.SetPresenter(presenter);
+    engine->LoadSceneNow("Table");
+    ASSERT_TRUE(Loaded());
+    Manager()->ShowInterstitialAd();
+    ASSERT_TRUE(PumpUntilInfo("Interstitial ad full screen content opened."));
+    ASSERT_TRUE(presenter->controls.closed != nullptr);
+    presenter->controls.closed();
+    presenter->controls.closed();
+    ASSERT_TRUE(PumpUntilInfo("Loading the interstitial ad.", 2));
+    Settle();
+
+    EXPECT_EQ(Count(eng::Log::InfoLines(), "Interstitial ad full screen content closed."), 1u);
+    EXPECT_EQ(Count(eng::Log::InfoLines(), "Loading the interstitial ad."), 2u);
+    EXPECT_FALSE(ads.snapshot().interstitialShowing);
+}
+
 // The window's form of the adverts: a strip at the bottom, and a full-canvas advert that
 // takes every tap until its "Close" button is pressed.
 TEST_F(AdvertTest, HouseAdvertTakesEveryTapUntilClosed) {
